The looks tests exercise vehicles and walkers on one side only. Every turn they drive goes to the right, the left indicator is only ever checked for being dark, and the front right wheel is never looked at. The walk is only read with the left leg forward. A sign error or a forgotten node on the other side would therefore pass. Please cover left turns, changing from one turn into the other, the opposite half of the stride (also with a bag in hand), and snow on a car leaning left. Keep the existing checks.

The turn section of the vehicle test drives one second at 10 m/s with a yaw rate of 0.5f, which is a turn to the right. It then checks that `steer_angle` is above 5, that `roll` is above 1 and that `indicator` equals 1. All of these expectations have the same sign, so they say nothing about how the looks behave when the yaw rate is negative.

Suppose the steering took the magnitude of the yaw rate instead of its signed value. A right turn that steers 8 degrees would still give 8, and the present check would pass. A left turn would also give 8, so the front wheels would point out of the bend, and no check here would notice. The same holds for the lean.

The wheels have a similar gap. In the turn, the present lines read `wheel_fl` for the steering and `wheel_rl` for the absence of steering. If the pose of `wheel_fr` were never written, or written with the rear wheels' values, the section would still pass. A turn is the right moment to check all four wheels, because that is when the front and rear pairs differ.

The blinking loop watches `indicator_right` for fifty single frames and requires that it is seen both lit and dark, while `indicator_left` stays dark. If the left lamp were never lit under any circumstances, this loop would be satisfied. Only a left turn, with the roles of the two lamps exchanged, shows that the left one works.

I could copy the whole section and reverse its signs by hand. That would leave two long blocks whose bounds can drift apart, and it would not help with a third sequence that changes from one side to the other. Instead I put the turn into two fixture helpers, `expect_turning` and `expect_blinking`, which take a `side` of 1 for right and -1 for left.

Multiplying by `side` keeps the bounds identical in both directions. For a right turn, `looks.steer_angle * side` is the angle itself and the check is still "above 5". For a left turn with an angle of -8, the product is 8 and the check passes. The faulty magnitude version would give 8 times -1, which is -8, and the check would fail, as it should.

I keep the two helpers separate because the right turn checks `indicator` between the pose checks and the blinking second. With a single helper, that check would move to a different moment. With two, the existing test drives the same frames in the same order as before, and every condition it has today is still evaluated. Inside the helper, the roll of all four wheels is now compared with `wheel_turn` as well.

For the left turn, I do not want to assert an exact value for `indicator`. The present line fixes 1 for the right, and the value for the left is probably -1, but that still has to be checked. So the test only requires that the field is not 1 and lets the lamps carry the real expectation. The lamps are what a player sees, and their node names are already in use here.

A left turn starting from straight ahead does not show what happens when the looks still carry state from the previous turn. The steering and the lean are probably smoothed over time, and such smoothing can hide a clamp that works in one direction only. A separate test therefore goes right, then left, then right again, and calls the same helpers for each phase.

When the turn changes direction, the looks start from the opposite extreme and not from zero. For that reason I let one extra second pass in the new direction before calling `expect_turning`, which adds its own second. That makes two seconds in total to cover roughly twice the distance. The test then pins down the settled state without depending on how fast the change happens, which these tests have no reason to fix.

The walk has the same weakness. At the point where the test looks, the right leg is back beyond 0.9 of `leg_swing`, the left arm is positive and the right arm is negative. A leg that only ever moved between rest and one extreme would pass. Half a stride later the legs and arms must have changed over, so the same strict bound of 0.9 can be applied with the legs exchanged.

The stride is 1.5 m and the person walks at 1.5 m/s, so half a second covers 0.75 m, which is half a stride. The phase should then be near 0.75, and I allow the same 0.02 as a margin of one frame's distance, since a frame of 0.02 s moves the phase by 0.02. This walking happens before the standing check, which still asks the limbs to settle to zero, now from the mirrored pose.

Carrying a bag benefits from the same half stride. At the present reading, `arm_r` is exactly 0 while the left arm is swung one way. An implementation that merely cut off the negative half of the right arm's swing would also give 0 at that moment. Half a stride on, the free right arm would be positive, so a reading of 0 there shows that the arm really is held. The left arm must have gone past -0.9 of `arm_swing` by then, which shows that the walk continues.

The snow test compares the cover's body pose with the car's, but uses the absolute value of `roll`, so it accepts either direction and sees only one. After two seconds of turning left at 0.8 radians per second, I require a roll below -1 and then the same exact equality on both axes. I also check that `cover` still refers to the same shape. None of this needs anything new from the looks themselves, because the tests only read fields and nodes that follow the same pattern as those already read here.

@@ -51,6 +51,33 @@
         }
     }
     const ModelPose& pose(const char* node) { return shape_->pose(node); }
+    // A second into a turn at 10 m/s (`side` 1: to the right, -1: to the left) the front wheels
+    // steer into it and the rear ones do not, all four roll alike, and the body leans out of it.
+    void expect_turning(const VehicleLooks& looks, float side) {
+        move(1, 10, 0.5f * side);
+        EXPECT_GT(looks.steer_angle * side, 5);
+        for (const char* wheel : {"wheel_fl", "wheel_fr"}) {
+            EXPECT_FLOAT_EQ(pose(wheel).turn.x, looks.wheel_turn) << wheel;
+            EXPECT_FLOAT_EQ(pose(wheel).turn.y, looks.steer_angle) << wheel;
+        }
+        for (const char* wheel : {"wheel_rl", "wheel_rr"}) {
+            EXPECT_FLOAT_EQ(pose(wheel).turn.x, looks.wheel_turn) << wheel;
+            EXPECT_FLOAT_EQ(pose(wheel).turn.y, 0) << wheel;
+        }
+        EXPECT_GT(looks.roll * side, 1);
+        EXPECT_FLOAT_EQ(pose("body").turn.z, looks.roll);
+    }
+    // Over the next second of that turn the lamp on its side blinks, the other one stays dark.
+    void expect_blinking(const char* lit, const char* dark, float side) {
+        bool blinked_on = false, blinked_off = false;
+        for (int i = 0; i < 50; ++i) {
+            move(0.02, 10, 0.5f * side);
+            blinked_on |= pose(lit).shown;
+            blinked_off |= !pose(lit).shown;
+            EXPECT_FALSE(pose(dark).shown) << dark;
+        }
+        EXPECT_TRUE(blinked_on && blinked_off) << lit;
+    }
 
     std::unique_ptr<ProgressStore> store_;
     std::unique_ptr<Engine> eng_;
@@ -77,21 +104,9 @@
 
     // A right turn: the front wheels steer right, the rear ones do not; the body leans out of
     // the turn (to the left); the right indicator blinks.
-    move(1, 10, 0.5f);
-    EXPECT_GT(looks.steer_angle, 5);
-    EXPECT_FLOAT_EQ(pose("wheel_fl").turn.y, looks.steer_angle);
-    EXPECT_FLOAT_EQ(pose("wheel_rl").turn.y, 0);
-    EXPECT_GT(looks.roll, 1);
-    EXPECT_FLOAT_EQ(pose("body").turn.z, looks.roll);
+    expect_turning(looks, 1);
     EXPECT_EQ(looks.indicator, 1);
-    bool blinked_on = false, blinked_off = false;
-    for (int i = 0; i < 50; ++i) {
-        move(0.02, 10, 0.5f);
-        blinked_on |= pose("indicator_right").shown;
-        blinked_off |= !pose("indicator_right").shown;
-        EXPECT_FALSE(pose("indicator_left").shown);
-    }
-    EXPECT_TRUE(blinked_on && blinked_off);
+    expect_blinking("indicator_right", "indicator_left", 1);
 
     // Braking hard from 10 m/s: the brake lamps light and the nose dips.
     for (int i = 0; i < 20; ++i) move(0.02, 10 - 0.4f * i);
@@ -106,6 +121,32 @@
     EXPECT_TRUE(pose("reverse_lamps").shown);
     EXPECT_NEAR(std::fmod(before - looks.wheel_turn + 360, 360), 2 * 57.29578f, 0.5f);
     EXPECT_FALSE(pose("brake_lamps").shown);
+}
+
+TEST_F(Looks, ALeftTurnMirrorsARightOne) {
+    auto& looks = *open("VehicleLooks", "models/car_saloon.gltf").get_component<VehicleLooks>();
+    move(0.3, 10);
+    // The front wheels steer left, the body leans to the right, the left indicator blinks.
+    expect_turning(looks, -1);
+    EXPECT_NE(looks.indicator, 1);
+    expect_blinking("indicator_left", "indicator_right", -1);
+}
+
+// What is left of one turn does not show in the next: given a second to swing over, the vehicle
+// looks as it does when it turns from straight ahead.
+TEST_F(Looks, AVehicleSwingsOverFromOneTurnIntoTheOther) {
+    auto& looks = *open("VehicleLooks", "models/car_saloon.gltf").get_component<VehicleLooks>();
+    move(0.3, 10);
+    expect_turning(looks, 1);
+    // From the right over to the left.
+    move(1, 10, -0.5f);
+    expect_turning(looks, -1);
+    expect_blinking("indicator_left", "indicator_right", -1);
+    // And back to the right.
+    move(1, 10, 0.5f);
+    expect_turning(looks, 1);
+    EXPECT_EQ(looks.indicator, 1);
+    expect_blinking("indicator_right", "indicator_left", 1);
 }
 
 TEST_F(Looks, DoorsSwingOpenWhileAskedAndShutAfter) {
@@ -145,6 +186,14 @@
     EXPECT_GT(pose("leg_r").turn.x, looks.leg_swing * 0.9f);
     EXPECT_GT(pose("arm_l").turn.x, 0);
     EXPECT_LT(pose("arm_r").turn.x, 0);
+    // Half a stride on the sides have changed over: the right leg forward, the left one back,
+    // the arms again the other way round.
+    move(0.5, 1.5);
+    EXPECT_NEAR(looks.phase, 0.75f, 0.02f);
+    EXPECT_LT(pose("leg_r").turn.x, -looks.leg_swing * 0.9f);
+    EXPECT_GT(pose("leg_l").turn.x, looks.leg_swing * 0.9f);
+    EXPECT_LT(pose("arm_l").turn.x, 0);
+    EXPECT_GT(pose("arm_r").turn.x, 0);
     // Standing, the limbs settle.
     move(0.5, 0);
     EXPECT_FALSE(looks.walking);
@@ -170,6 +219,11 @@
     EXPECT_TRUE(looks.carrying);
     EXPECT_GT(pose("arm_l").turn.x, looks.arm_swing * 0.9f);
     EXPECT_FLOAT_EQ(pose("arm_r").turn.x, 0);
+    // Half a stride on the left arm has swung the other way; the right one still holds the bag.
+    move(0.5, 1.5);
+    EXPECT_TRUE(looks.carrying);
+    EXPECT_LT(pose("arm_l").turn.x, -looks.arm_swing * 0.9f);
+    EXPECT_FLOAT_EQ(pose("arm_r").turn.x, 0);
     // The bag handed over (hidden), the arm swings again.
     bag->set_active(false);
     move(1, 1.5);
@@ -187,6 +241,15 @@
     EXPECT_GT(std::fabs(looks.roll), 1);
     EXPECT_EQ(snow->pose("body").turn.z, pose("body").turn.z);
     EXPECT_EQ(snow->pose("body").turn.x, pose("body").turn.x);
+    // Swung over into a left turn, the two lean the other way together.
+    move(2, 10, -0.8f);
+    EXPECT_EQ(looks.cover.get(), snow);
+    EXPECT_LT(looks.roll, -1);
+    EXPECT_EQ(snow->pose("body").turn.z, looks.roll);
+    for (const char* node : {"body"}) {
+        EXPECT_EQ(snow->pose(node).turn.z, pose(node).turn.z) << node;
+        EXPECT_EQ(snow->pose(node).turn.x, pose(node).turn.x) << node;
+    }
 }
 
 // The looks write their poses when someone reads them: through the reflected field (scripts,
